Seeking in a Matroska file whose index has few entries, or stops partway through the file, is slow. The search starts at the last index entry before the requested time and walks every block from there, which can be hundreds of megabytes of clusters. Where the index leaves a long stretch without entries, seeking should get close to the requested time quickly and still return the right key frame. Stepping back for an earlier key frame should not walk the same blocks again, and the search should stop reading once it has its key frame. Files with a dense index should start where they do today.

`Start` treats the index as all or nothing. If `CueBefore` returns an entry for the track, the search starts at that entry's cluster, however far before the requested time it lies. Only when there is no entry does `ClusterBefore` cut the segment into halves. A file with a poor index is therefore served worse than a file with none: one early entry is enough to switch the halving off, and `Scan` then walks all blocks from that entry up to the time.

Take a segment that ends at 1 GiB, with a single entry for the track at offset 4096, and a seek to a time about halfway through. Under the present lines `Start` returns 4096 and `Scan` walks roughly 512 MiB of blocks. Under the new lines the gap behind the entry is 1,073,737,728 bytes, so `ClusterBefore` runs between the entry and the end. Each round at least halves the range, so at most twelve rounds bring it down to 256 KiB, and the scan starts near the wanted time.

The natural way to do this is to let `ClusterBefore` take its bounds from the caller. Without an index they are the first cluster and the end of the segment or file, exactly as now. With one they are the entry's cluster and the cluster of the track's next entry, or the end when no entry follows. I look the next entry up with `CueFrom` at `ticks + 1`, because the entry from `CueBefore` may sit at `ticks` itself. If the index is out of order and the next cluster does not lie behind the current one, `Start` simply uses the entry as it does today.

I do not want to halve behind every entry. In a well-made index each entry probably stands for a key frame, so a cluster closer to the time usually holds none, and the search would only have to come back. Halving also has to look for cluster ids between elements, which costs reads of its own. So it happens only when the gap exceeds `kLongestGap`, 64 MiB. With entries at 10,000,000 and 14,000,000 the gap is 4,000,000 bytes, and the start is 10,000,000 before and after. The limit is a judgement rather than a measurement: a stretch that long without an entry suggests that key frames are missing from the index, although a quiet subtitle track can look the same.

Starting later means that the first scan can miss, so `Earlier` matters more than before. It steps back by 256 KiB and doubles the distance each time, with the first cluster as its lower bound. I add the indexed cluster as a nearer bound while the start is still behind it, so the steps cannot jump over a place that the index vouches for. If the start is 100,000,000 and the entry is at 30,000,000, the first step looks from 99,737,856 on, and later steps end at 30,000,000 at the latest. Only when the scan from the entry itself finds nothing does the search go on towards the first cluster, which is what happens today with a wrong entry.

Each scan now runs from its start all the way to the requested time, including the part that the previous scan has already covered. With several steps back that adds up to a multiple of the distance, and it would take away much of the gain for tracks with distant key frames. A further scan only happens when the one before found nothing, so the new scan can stop where the earlier one began. I return `kEnd` from the verdict lambda rather than testing after `Next`, because `Next` would otherwise pass blocks of other tracks for a long time before it hands one back.

The position to stop at needs care. An entry may point into the middle of a cluster, and the cursor then resumes at the next cluster, so the blocks in between are never seen. Recording `start.at` as scanned would hide them from the next scan. I record the place of the first block that the walk actually reaches, and if it reaches none, nothing counts as scanned.

The first cluster is special, because a scan from there also accepts the first key frame behind the time. The early stop therefore uses the same condition as the existing time check: it applies only once a key frame is found or when the start lies behind the first cluster. A track whose key frames are all later than the time still gets its first one.

The loop in `Run` has a related waste. Its increment runs before `!m_found` is tested, so a successful scan behind the first cluster is still followed by `Earlier` and its cluster search, whose result is discarded. Testing `m_found` in the body avoids that.

Tests should compare the place and time found with a full index, with most entries left out, and with none, and check through `BytesRead` that the thinned index costs far less than walking the gap. Further cases are an entry that points inside a cluster with the only suitable key frame behind it, a subtitle track with a long silence, and a time before the first key frame.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kNanosecondsPerUnit = 100;
 // Closer than this, reading on is cheaper than cutting into halves.
 constexpr std::uint64_t kSmallestHalf = 256U << 10;
+// Where entries of the index are farther apart, it is taken to lack key frames between them.
+constexpr std::uint64_t kLongestGap = 64U << 20;
 
 class KeyFrameSearch {
  public:
@@ -17,9 +19,9 @@
       : m_segment(segment), m_track(track), m_isVideo(isVideo), m_time(time), m_cursor(segment) {}
 
   QMFResult Run(MkvPlace& place, std::int64_t& found) {
-    for (MkvPlace start = Start(); !m_found; start = Earlier(start)) {
+    for (MkvPlace start = Start();; start = Earlier(start)) {
       Scan(start);
-      if (start.at <= First()) break;
+      if (m_found || start.at <= First()) break;
     }
     if (!m_found) return QMF_ERR_SEEK_FAILURE;
     place = m_place;
@@ -29,19 +31,31 @@
 
  private:
   std::uint64_t First() const { return m_segment.FirstCluster(); }
+  std::uint64_t End() const { return std::min(m_segment.element.end, m_segment.file->Size()); }
 
+  // The cluster that the index gives; where its next entry is far behind, or without index, one found by
+  // cutting into halves.
   MkvPlace Start() {
     const std::uint64_t ticks = m_segment.TickAt(m_time);
-    if (const MkvCuePoint* const cue = CueBefore(MkvCuesOf(m_segment), m_track.number, ticks)) {
-      return {.at = std::max(cue->cluster, First())};
-    }
-    return ClusterBefore(ticks);
+    const MkvCues& cues = MkvCuesOf(m_segment);
+    const MkvCuePoint* const cue = CueBefore(cues, m_track.number, ticks);
+    if (cue == nullptr) return ClusterBefore(ticks, {.at = First()}, End());
+    const MkvPlace indexed{.at = std::max(cue->cluster, First())};
+    m_indexed = indexed.at;
+    const std::uint64_t gapEnd = GapEnd(cues, ticks);
+    if (gapEnd <= indexed.at || gapEnd - indexed.at <= kLongestGap) return indexed;
+    return ClusterBefore(ticks, indexed, gapEnd);
   }
 
-  // The last cluster that begins at or before `ticks`, roughly: an earlier one near it will do.
-  MkvPlace ClusterBefore(std::uint64_t ticks) {
-    MkvPlace low{.at = First()};
-    std::uint64_t high = std::min(m_segment.element.end, m_segment.file->Size());
+  // Where the cluster of the track's first entry behind `ticks` begins, or the end when there is none.
+  std::uint64_t GapEnd(const MkvCues& cues, std::uint64_t ticks) const {
+    const MkvCuePoint* const next = CueFrom(cues, m_track.number, ticks + 1);
+    return next != nullptr ? std::min(next->cluster, End()) : End();
+  }
+
+  // The last cluster between `low` and `high` that begins at or before `ticks`, roughly: an earlier one near
+  // it will do, and `low` where none is found.
+  MkvPlace ClusterBefore(std::uint64_t ticks, MkvPlace low, std::uint64_t high) {
     while (high > low.at && high - low.at > kSmallestHalf) {
       const std::uint64_t middle = low.at + (high - low.at) / 2;
       MkvPlace place;
@@ -55,20 +69,27 @@
     return low;
   }
 
-  // Twice as far before the last start as the one before it was.
+  // Twice as far before the last start as the one before it was, but not past the cluster that the index
+  // gives before that was tried.
   MkvPlace Earlier(const MkvPlace& start) {
     m_back = std::max(kSmallestHalf, m_back * 2);
-    MkvPlace place{.at = First()};
+    const std::uint64_t least = start.at > m_indexed ? std::max(m_indexed, First()) : First();
+    MkvPlace place{.at = least};
     std::uint64_t time = 0;
-    if (start.at - First() <= m_back) return place;
-    if (m_cursor.FindCluster(start.at - m_back, start.at, place, time) != QMF_OK) place = {.at = First()};
+    if (start.at - least <= m_back) return place;
+    if (m_cursor.FindCluster(start.at - m_back, start.at, place, time) != QMF_OK) place = {.at = least};
     return place;
   }
 
   // Remembers the last key frame at or before the time; at the first cluster also the first one behind it.
+  // Ends at the first block of the scan before, which found nothing.
   void Scan(const MkvPlace& start) {
     m_cursor.MoveTo(start);
+    const std::uint64_t known = m_scannedFrom;
     const auto wanted = [&](const MkvFoundBlock& each) {
+      if (each.place.at >= known && (m_found || start.at > First())) return MkvCursor::kEnd;
+      // Not `start`: the walk may have had to search for a cluster behind it.
+      m_scannedFrom = std::min(m_scannedFrom, each.place.at);
       return each.header.track == m_track.number ? MkvCursor::kTake : MkvCursor::kPass;
     };
     MkvFoundBlock block;
@@ -93,6 +114,8 @@
   const std::int64_t m_time;
   MkvCursor m_cursor;
   std::uint64_t m_back = 0;
+  std::uint64_t m_indexed = 0;               ///< The cluster that the index gives; 0 without one.
+  std::uint64_t m_scannedFrom = UINT64_MAX;  ///< The first block that a scan came to.
   bool m_found = false;
   MkvPlace m_place;
   std::int64_t m_foundTime = 0;
